The callback variants case of the Apple sign-in tests says that no authorization code or identity token turns up in a captured log line, but it cannot notice one. Its sample codes and tokens have two characters, and the log search passes over values shorter than four, so only the state is really looked for. The case should fail if a code or token it sends is logged, and the Apple log checks should fail rather than pass when given a value too short to be searched for. A test should also show that the search finds such values.

The check at the end of each `CallbackVariants` row passes five values to `logs.leaked()`: the session's state and the literals "c1", "t1", "c2" and "t2". It expects an empty string, which is meant to say that none of the five appears in a captured line. `LogCapture::leaked()`, however, skips every value with fewer than four characters before it looks at any line. The four literals have two characters each, so they are dropped and only `s.state` is compared with the log.

An example shows the effect. Suppose the program logged a line such as "callback with c1" during the form POST row. With the present lines, `leaked()` moves past "c1" because its size is 2, finds nothing for the other short values either, and returns an empty `QString`. The expectation holds although the code is in the log. The case names four values and verifies nothing about them.

The lower bound in `leaked()` makes sense in itself. A two-character text can occur by chance in a port number, an identifier or an ordinary message, and an empty value would be contained in every line. Removing the bound would exchange a silent pass for accidental failures, and it belongs to the shared fixture header anyway. The sample values are what is wrong, so they are what I change.

I therefore use "code-one", "token-one", "code-two" and "token-two". They have eight or nine characters, well above the bound, and they are unlikely to occur in a message for any other reason. They consist of letters and a hyphen, so they need no escaping in a form body or in a query, and `form` can go on concatenating them as they are. No value is part of another, so a reported leak names exactly one of them.

With the new values the same example behaves differently. If "callback with code-one" is logged, `leaked()` gets a value of size 8, finds it in the line and returns "code-one". That differs from the empty string, and the row fails with the leaked text in the message.

Longer literals alone would leave a trap for the next row somebody adds. A row sending "c3" would either be missing from the list at the bottom or be skipped again. I deal with both halves. `form` writes every code and token of the table, so it also appends each one to a list named `sent`, and the check at the end of the loop uses that list together with the state. A new row is then covered without a second place to maintain.

The other half is the length. I add `expectNotLogged()` to the `AppleSignInTest` fixture. It first expects each value to have at least four characters and then expects `leaked()` to return nothing. If "c1" came back, the first expectation would compare 2 with 4 and fail, where today the value disappears without a trace. The helper uses `EXPECT_GE` rather than an assertion that returns, so one short value does not hide the result of the search for the others.

The check in `AuthorizationUrlAndState` goes through the same helper. Its two values are already long enough: the digest is matched against 64 hexadecimal digits elsewhere in that case, and the state is base64 of a JSON object with a 32-character random part. Nothing about its outcome should change, but if one of these values were ever empty, the check would now say so instead of passing.

The order of events matters for `sent`. A row's `requests` function takes the state as its parameter, so `form` runs only when that function is called for a session that has already begun. The list is therefore empty while the table is being built and grows as the rows are played. By the time a row is checked, its own values are in the list along with those of the earlier rows. Keeping the earlier values is useful, because a late log line about a finished session is still caught. Repeated entries only cost another pass over the lines. The "nothing" row sends no request and is simply checked against the values collected so far.

The expected outcomes have to follow the values, since `outcome` strings such as "code=c1 id_token=t1" contain them. The row with a wrong state first keeps two different pairs, because that distinction shows in the result which request was accepted: the result must hold "code-two" and "token-two". The row with the oversized body still carries a correct state, code and token next to 71,680 bytes of padding, so its refusal still comes from the size alone. The statuses in the table and the "waiting" results stay as they are.

A check that compares with an empty result has a further weakness: a capture that records nothing passes it as well. I add a case that logs each of the four values on purpose, once through `kit::logInfo` and once through `qInfo`, and expects `leaked()` to return exactly that value. Clearing `logs.lines` before each message makes sure that a find comes from the route under test and not from the previous one.

The same case pins the bound that caused the problem. For a line containing both "abc" and "abcd", `leaked()` returns an empty string for the three-character value and "abcd" for the four-character one. If the bound in the fixture moves, this case fails and points to the 4 in `expectNotLogged()`, which has to move with it.

I want `c.name` to stay in the failure message, as it does now. The helper has no parameter for it, so a `SCOPED_TRACE` just before the call supplies the row's name to both expectations inside. That keeps the helper's signature to the list of values, which is all that `AuthorizationUrlAndState` needs.

The stricter check asks something of the program that was not verified before, so it has to be run once against the sign-in code as it stands. I expect it to pass: `AppleLoginResult::toString()` is documented as giving only the lengths of its values for logs, and the callback path probably logs nothing else about them. Should a row fail, the message names the row and the value that was found.

@@ -314,6 +314,13 @@
             .arg(r->value->code.value_or("null"), r->value->idToken.value_or("null"));
     }
 
+    // LogCapture::leaked() passes over values of fewer than four characters, so a short one would
+    // make the check succeed whatever was logged. The length is therefore part of the check.
+    void expectNotLogged(const QStringList& values) const {
+        for (const QString& value : values) EXPECT_GE(value.size(), 4) << "too short: " << value.toStdString();
+        EXPECT_EQ(logs.leaked(values), QString());
+    }
+
     doro::AppleSignInSettings settings;
     doro::WindowsAppleLoginManager manager;
 };
@@ -361,7 +368,7 @@
               digest);
     // The login id: milliseconds, "_", six letters or digits.
     EXPECT_TRUE(QRegularExpression("^\\d+_[0-9A-Za-z]{6}$").match(s.loginId).hasMatch()) << s.loginId.toStdString();
-    EXPECT_EQ(logs.leaked({s.state, digest}), QString());
+    expectNotLogged({s.state, digest});
     // No callback is sent in this case, so the session is ended by hand.
     manager.cancelLogin(s.loginId);
 
@@ -371,6 +378,28 @@
         const QString nonce = doro::WindowsAppleLoginManager::generateNonce();
         ASSERT_TRUE(QRegularExpression("^[0-9A-VX-Za-z\\-._]{32}$").match(nonce).hasMatch()) << nonce.toStdString();
     }
+}
+
+// The log checks of the other cases expect an empty result, which a capture that records nothing
+// would give as well. Here the values are logged on purpose, so each of them has to be found.
+TEST_F(AppleSignInTest, LogCheckFindsCallbackValuesOnBothRoutes) {
+    const QStringList values = {"code-one", "token-one", "code-two", "token-two"};
+    expectNotLogged(values);
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        // Cleared before each message, so that a find can only come from the route under test.
+        logs.lines.clear();
+        kit::logInfo("test", "callback with " + value);
+        EXPECT_EQ(logs.leaked(values), value);
+        logs.lines.clear();
+        qInfo("callback with %s", qPrintable(value));
+        EXPECT_EQ(logs.leaked(values), value);
+    }
+    // Pins the length from which a value is searched for; expectNotLogged() relies on it.
+    logs.lines.clear();
+    kit::logInfo("test", "callback with abc and abcd");
+    EXPECT_EQ(logs.leaked(QStringList{"abc"}), QString());
+    EXPECT_EQ(logs.leaked(QStringList{"abcd"}), QString("abcd"));
 }
 
 TEST_F(AppleSignInTest, CallbackVariants) {
@@ -383,13 +412,21 @@
                QByteArray::number(body.size()) + "\r\n\r\n" + body;
     };
     const auto get = [](const QByteArray& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; };
-    // A null pointer leaves its field out altogether, so form(st, "c1", nullptr) gives
-    // "code=c1&state=...". The state is percent-encoded because a bare "+" from base64 would be
-    // read as a space in form data.
-    const auto form = [](const QString& state, const char* code, const char* token) {
+    // Every code and token that form() has written so far, for the log check after each row.
+    QStringList sent;
+    // A null pointer leaves its field out altogether, so form(st, "code-one", nullptr) gives
+    // "code=code-one&state=...". The state is percent-encoded because a bare "+" from base64 would
+    // be read as a space in form data.
+    const auto form = [&sent](const QString& state, const char* code, const char* token) {
         QByteArray out;
-        if (code) out += "code=" + QByteArray(code) + "&";
-        if (token) out += "id_token=" + QByteArray(token) + "&";
+        if (code) {
+            out += "code=" + QByteArray(code) + "&";
+            sent << QString::fromLatin1(code);
+        }
+        if (token) {
+            out += "id_token=" + QByteArray(token) + "&";
+            sent << QString::fromLatin1(token);
+        }
         return out + "state=" + QUrl::toPercentEncoding(state);
     };
     const QByteArray path = "/apple/callback";
@@ -406,43 +443,45 @@
     // error.
     const QList<Case> cases = {
         {"form POST",
-         [&](const QString& st) { return QList<QByteArray>{post(path, form(st, "c1", "t1"))}; },
+         [&](const QString& st) { return QList<QByteArray>{post(path, form(st, "code-one", "token-one"))}; },
          {200},
-         "code=c1 id_token=t1"},
+         "code=code-one id_token=token-one"},
         {"GET query",
-         [&](const QString& st) { return QList<QByteArray>{get(path + "?" + form(st, "c1", "t1"))}; },
+         [&](const QString& st) { return QList<QByteArray>{get(path + "?" + form(st, "code-one", "token-one"))}; },
          {200},
-         "code=c1 id_token=t1"},
+         "code=code-one id_token=token-one"},
         {"empty POST with a query",
-         [&](const QString& st) { return QList<QByteArray>{post(path + "?" + form(st, nullptr, "t1"), "")}; },
+         [&](const QString& st) { return QList<QByteArray>{post(path + "?" + form(st, nullptr, "token-one"), "")}; },
          {200},
-         "code=null id_token=t1"},
+         "code=null id_token=token-one"},
         {"only a code",
-         [&](const QString& st) { return QList<QByteArray>{post(path, form(st, "c1", nullptr))}; },
+         [&](const QString& st) { return QList<QByteArray>{post(path, form(st, "code-one", nullptr))}; },
          {200},
-         "code=c1 id_token=null"},
+         "code=code-one id_token=null"},
         {"preflight and favicon first",
          [&](const QString& st) {
              // Browsers may send such requests on their own before or beside the form, so they
              // must not use up the session.
              return QList<QByteArray>{"OPTIONS " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", get("/favicon.ico"),
-                                      post(path, form(st, "c1", "t1"))};
+                                      post(path, form(st, "code-one", "token-one"))};
          },
          {404, 404, 200},
-         "code=c1 id_token=t1"},
+         "code=code-one id_token=token-one"},
         {"wrong state, then the right one",
          [&](const QString& st) {
              // Different values in the two requests show which one was taken: the result must hold
-             // c2 and t2, not what came with the wrong state.
-             return QList<QByteArray>{post(path, form(st + "x", "c1", "t1")), post(path, form(st, "c2", "t2"))};
+             // code-two and token-two, not what came with the wrong state.
+             return QList<QByteArray>{post(path, form(st + "x", "code-one", "token-one")),
+                                      post(path, form(st, "code-two", "token-two"))};
          },
          {404, 200},
-         "code=c2 id_token=t2"},
+         "code=code-two id_token=token-two"},
         {"oversized body",
          [&](const QString& st) {
              // The padding alone is 70 * 1024 = 71,680 bytes. State, code and token are all
              // correct, yet the refusal for size comes first and leaves the session waiting.
-             return QList<QByteArray>{post(path, form(st, "c1", "t1") + "&pad=" + QByteArray(70 * 1024, 'a'))};
+             return QList<QByteArray>{
+                 post(path, form(st, "code-one", "token-one") + "&pad=" + QByteArray(70 * 1024, 'a'))};
          },
          {413},
          "waiting"},
@@ -471,7 +510,9 @@
             // count expected by later ones.
             manager.cancelLogin(s.loginId);
         }
-        EXPECT_EQ(logs.leaked({s.state, "c1", "t1", "c2", "t2"}), QString()) << c.name;
+        // The values of earlier rows stay in the list, so a late line about them is caught too.
+        SCOPED_TRACE(c.name);
+        expectNotLogged(QStringList{s.state} + sent);
     }
 }
 
